The storm test misreads ROPE_STORM_EVENTS and ROPE_STORM_SEED when their text is not a plain number in range. An event count of "many", "0" or "-5" gives a storm that passes without sending a single event, and "20k" runs only 20. A mistyped seed falls back silently to the built-in seeds or is cut short, and one too large or negative turns into a different seed. A long storm that passes must be one that really ran, so such settings should fail the test with a message naming the variable. Unset or empty variables should give the defaults.

Both settings go through fromEnvironment, which calls std::strtol with nullptr as the end pointer and returns whatever comes back. Without the end pointer the function cannot tell a number from text that merely starts with one, or from text with no number in it. It has no range to compare against either, so a nonsensical value travels on to runStorm as if somebody had chosen it.

The event count is where this hurts most. With ROPE_STORM_EVENTS set to "many", std::strtol returns 0 and the test calls runStorm with 0 events. The event loop in runStorm probably never enters its body then, so the test is green although it checked nothing. A value of "20k" becomes 20, far below even the default of 4000. The person who asks for a long storm is exactly the person who will believe that green result.

The seed fails more quietly. TEST_P treats a seed of 0 as "use GetParam()", so "seven" parses to 0 and the built-in seeds 1, 2 and 3 run instead of the requested one. A seed that is too large passes through static_cast<unsigned>: where long has 64 bits, 4294967297 becomes seed 1. A value of -1 becomes 4294967295. Somebody who tries to replay a particular storm could be watching another one.

I split the work in two. parseSetting takes the text and an inclusive range, and stores a value only when the whole text is a decimal number inside that range. readSetting looks up the variable, leaves the caller's default alone when it is unset or empty, and otherwise asserts that parseSetting succeeded. The split means that the parsing rules can be tested on plain strings, without touching the environment of a process that also runs the storms.

Falling back to the default on bad text would be a smaller change, but it would still run something other than what was asked for and still report success. Clamping has the same fault. A fatal assertion is the right answer, because the request cannot be honoured and the test is the only place to say so. An ASSERT_ macro returns only from the function it stands in, so the test wraps each readSetting call in ASSERT_NO_FATAL_FAILURE. Without that, the message would appear and a default storm would still run after it.

The ranges follow from how the values are used. The event count must be from 1 to LONG_MAX, since runStorm takes a long and a storm of 0 events proves nothing. The seed must be from 0 to UINT_MAX, since runStorm takes an unsigned. I hold both in long long, because a long of 32 bits could not represent UINT_MAX. Overflow needs its own check: std::strtoll returns LLONG_MAX for a number too large to hold, and where long is also 64 bits that equals LONG_MAX and would pass the range comparison. Clearing errno first and testing it for ERANGE closes that hole, and this is why the file needs <cerrno> beside <climits>.

Taking ROPE_STORM_EVENTS=20k through the new code, std::strtoll parses 20 and leaves end at the "k", so parseSetting returns false and events stays 4000. The assertion then reports that ROPE_STORM_EVENTS is "20k", not a whole number from 1 to LONG_MAX's value, and runStorm is never called. With ROPE_STORM_SEED=4294967297 the text parses completely, but the value exceeds 4294967295, so the test fails instead of running seed 1. A good pair such as 100000 events and seed 42 reaches runStorm as the same two values as today.

Two inputs deserve care. An empty variable counts as unset, because a script that passes on an optional setting easily produces one. For the seed that is already the result today, while for the event count it replaces 0 with the default 4000. A seed of 0 keeps its present meaning of the built-in seeds, so I leave that conditional alone and describe it in the comment at the top, along with the limits. A negative seed does stop working, which is intended: a seed is unsigned, and -1 names a storm only by accident of conversion.

I leave one thing as it is. A nonzero seed is still used by all three instances of the test, so they repeat the same storm. That is wasteful but not wrong, and changing which seeds run is a separate decision.

The new tests should pin both ends of the contract. The lowest event count and the largest seed must be accepted and stored. Words, trailing letters, exponents, fractions, zero, negative counts and a twenty-digit number must be refused as event counts, and the seed range must refuse -1 and 4294967296. Each refusal should also show that the previous value is untouched, since readSetting relies on that to carry the default.

@@ -1,10 +1,14 @@
 // Seeded storms of random input through the program's handlers, with the
 // display callback run between bursts of events as GLUT would run it, and
 // the program's invariants checked after every event. ROPE_STORM_EVENTS and
-// ROPE_STORM_SEED set a long storm.
+// ROPE_STORM_SEED set a long storm: a count of 1 or more, and a seed up to
+// 4294967295, where 0 keeps the built-in seeds. A variable left empty counts
+// as unset, and any other text fails the test before the storm starts.
 #include <GL/glut.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
@@ -134,9 +138,25 @@
     return "";
 }
 
-long fromEnvironment(const char* name, long fallback) {
-    const char* value = std::getenv(name);
-    return value != nullptr ? std::strtol(value, nullptr, 10) : fallback;
+// Stores text in value when all of it is one decimal number from low to
+// high; returns false and leaves value alone when it is not.
+bool parseSetting(const char* text, long long low, long long high, long long& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long long parsed = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    if (parsed < low || parsed > high) return false;
+    value = parsed;
+    return true;
+}
+
+// Puts the variable's number in value, which keeps its default when the
+// variable is unset or empty. Text that is no such number is a fatal failure.
+void readSetting(const char* name, long long low, long long high, long long& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return;
+    ASSERT_TRUE(parseSetting(text, low, high, value))
+        << name << " is \"" << text << "\", not a whole number from " << low << " to " << high;
 }
 
 void runStorm(unsigned seed, long events) {
@@ -157,12 +177,35 @@
     }
 }
 
+TEST(StormSettingTest, AcceptsWholeNumbersInRange) {
+    long long value = -1;
+    EXPECT_TRUE(parseSetting("1", 1, LONG_MAX, value));
+    EXPECT_EQ(value, 1);
+    EXPECT_TRUE(parseSetting("4294967295", 0, UINT_MAX, value));
+    EXPECT_EQ(value, 4294967295LL);
+}
+
+TEST(StormSettingTest, RefusesOtherTextAndKeepsTheDefault) {
+    for (const char* text : {"many", "20k", "1e6", "4.5", "0", "-5", "99999999999999999999"}) {
+        long long events = 4000;
+        EXPECT_FALSE(parseSetting(text, 1, LONG_MAX, events)) << text;
+        EXPECT_EQ(events, 4000) << text;
+    }
+    for (const char* text : {"seven", "7x", "-1", "4294967296"}) {
+        long long seed = 0;
+        EXPECT_FALSE(parseSetting(text, 0, UINT_MAX, seed)) << text;
+        EXPECT_EQ(seed, 0) << text;
+    }
+}
+
 // One seed a test, so that the storms run side by side.
 class StormTest : public ProgramTest, public ::testing::WithParamInterface<unsigned> {};
 
 TEST_P(StormTest, InvariantsHoldThroughRandomInput) {
-    const long seed = fromEnvironment("ROPE_STORM_SEED", 0);
-    runStorm(seed != 0 ? static_cast<unsigned>(seed) : GetParam(), fromEnvironment("ROPE_STORM_EVENTS", 4000));
+    long long seed = 0, events = 4000;
+    ASSERT_NO_FATAL_FAILURE(readSetting("ROPE_STORM_SEED", 0, UINT_MAX, seed));
+    ASSERT_NO_FATAL_FAILURE(readSetting("ROPE_STORM_EVENTS", 1, LONG_MAX, events));
+    runStorm(seed != 0 ? static_cast<unsigned>(seed) : GetParam(), static_cast<long>(events));
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, StormTest, ::testing::Values(1U, 2U, 3U));
